The club symbol is drawn with two thin empty slivers, where its top leaf overlaps each of the two lower leaves, so the card or background shows through what should be a solid shape. The club should be solid throughout, with the same outline and size as now. The flaw grows with the symbol, so it matters most on large clubs.

The club outline is built from three circular leaves, a triangular `core` and a `stem`. The comment above the final union already states the hazard: a painter path fills by the odd-even rule, so overlapping parts that are merely added come out empty. The three leaves, however, are put into one path, `leaves`, with three `addEllipse()` calls, and only `core` and `stem` are then united with it. Where two leaves overlap, the path is entered twice and counts as outside. Uniting it with another path does not repair that, because `united()` reads each operand by its own fill rule.

The leaves do overlap. The top one is centred on (0.5, 0.25) and the left one on (0.235, 0.59), which puts the centres about 0.431 apart, while two radii of 0.235 add up to 0.47. The shared strip is therefore about 0.039 wide and 0.19 long, and the right side mirrors it. The two lower leaves are 0.53 apart and do not meet. The triangle does not rescue the strips: at y = 0.42 it spans x from 0.42 to 0.58, while the middle of the left strip is near x = 0.3675, and the stem only begins at y = 0.55. On a club drawn 100 units square, each shared strip is roughly 4 by 19 units.

I want each leaf to be a path of its own and all five pieces to be joined one after another. A small helper, `unitedPieces()`, does the joining and carries the explanation of why the pieces must arrive separately. Setting `Qt::WindingFill` on `leaves` would be shorter and would also work here, since the ellipses run in the same direction. I prefer the union because the code already relies on it for the other pieces, and it does not depend on the direction of each contour. Enlarging `core` to cover the strips would be fragile, as it would have to be retuned whenever a leaf moved.

Take the point (0.3675, 0.42). It is about 0.2155 from both leaf centres, so it is inside both circles, and today it is left unfilled. With the leaves united it is filled. The point (0.5, 0.5) is outside the top leaf but inside the triangle, so it is filled both before and after. The helper starts from an empty path, and uniting an empty path with a piece gives that piece back, so the first leaf needs no special case.

The leaf centres, the radius, the triangle and the stem keep their numbers, so the outer contour and the bounds should stay as they are. Other artwork besides the card faces calls `CardArt::suitPath()`, and any club it draws becomes solid too. A test can check that `suitPath(2)` contains (0.3675, 0.42) and its mirror (0.6325, 0.42), and that a point outside the leaves, such as (0.05, 0.1), remains outside.

@@ -499,6 +499,16 @@
 
 namespace {
 
+// Joins overlapping pieces into one outline. Each piece must be a path of its own: a painter path
+// fills by the odd-even rule, so two shapes inside one path leave a hole where they overlap, and
+// uniting that path with another keeps the hole.
+QPainterPath unitedPieces(std::initializer_list<QPainterPath> pieces) {
+    QPainterPath whole;
+    for (const QPainterPath& piece : pieces)
+        whole = whole.united(piece);
+    return whole;
+}
+
 // Outlines lie in a square of side 1 with y downwards, which lets suitPath() place them by scaling
 // and moving. An unknown suit gives the spade.
 QPainterPath unitSuitPath(int suit) {
@@ -523,10 +533,12 @@
         p.closeSubpath();
         break;
     case 2: { // club
-        QPainterPath leaves;
-        leaves.addEllipse(QPointF(0.5, 0.25), 0.235, 0.235);
-        leaves.addEllipse(QPointF(0.235, 0.59), 0.235, 0.235);
-        leaves.addEllipse(QPointF(0.765, 0.59), 0.235, 0.235);
+        // The top leaf overlaps both lower ones, so each leaf is a path of its own.
+        const auto leaf = [](qreal x, qreal y) {
+            QPainterPath circle;
+            circle.addEllipse(QPointF(x, y), 0.235, 0.235);
+            return circle;
+        };
         // Fills the gap between the three leaves, which would otherwise show as a hole in the
         // club.
         QPainterPath core;
@@ -538,9 +550,9 @@
         stem.lineTo(0.74, 1.0);
         stem.cubicTo(0.62, 0.92, 0.55, 0.78, 0.54, 0.55);
         stem.closeSubpath();
-        // The pieces are united and not just added, because a painter path fills by the odd-even
-        // rule and overlapping parts would come out empty.
-        p = leaves.united(core).united(stem);
+        // All five pieces are united and not just added, the leaves among them: otherwise the
+        // strips where the leaves overlap would come out empty.
+        p = unitedPieces({leaf(0.5, 0.25), leaf(0.235, 0.59), leaf(0.765, 0.59), core, stem});
         break;
     }
     default: { // spade
